Switching views or pages can leave the keyboard on a control the user does not expect, or on none. The grid switch hides the view that has the focus without choosing where the focus goes. The same happens when a page hides its views because its base is missing, and when the search page disables the group of a missing base.

In these three cases the keyboard should stay inside the page control, on something visible and enabled. Going back to a view should return to the control last used there, if it can still take the focus. A focus outside the affected controls must stay put, and which views are shown or hidden must not change.

Three places in this code take a control away from the user while it may hold the keyboard focus. btnGridSwitchClick hides the grid or the record pane, PageControl1Change hides both when the page's base is missing, and the search page branch of PageControl1Change disables the radio group of every missing base. None of them looks at the focus first, so Qt decides where it ends up.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that will take it. That widget depends on creation order, so it can be a field in the other view, the tab bar, or something outside the page control. When a focused widget is disabled because its parent group is disabled, Qt can simply clear the focus, and then keystrokes reach no control at all.

The grid switch shows the problem best, because its two directions behave differently. It always sets the pane's visibility first and the grid's second. Take a page with the grid visible, the pane hidden and the focus on the grid. The pane appears first, then the grid hides, so Qt at least has the pane's fields to choose from. Now take the way back, with the pane visible and the focus in one of its fields. The pane hides while the grid is still hidden, so at that moment neither view can take the focus and it has to leave both. Showing the grid on the next line does not bring it back.

This probably matters beyond typing. The form has a PageControl1Exit handler called from the layout code, which I take to run when the focus leaves the page control, and I expect it to drop a set bookmark. If so, a plain view switch from the record pane could cost the user a bookmark. I still have to check that wiring, but keeping the focus inside the page control is right in either case.

The rule I want is the same for all three places: if the control about to disappear holds the focus, choose a good new place for it; otherwise leave the focus alone. The condition matters because a user whose keyboard is on the tab bar should not be pulled into a record field by a click on the toolbar. The toolbar buttons never take the focus themselves, so at the time of the click the focus is still where the user was working.

To find out whether a view holds the focus, holdsFocus asks the view's window for its focusWidget and checks whether that is the view or a descendant. I prefer this to the application-wide focus widget, which is null while the window is inactive. The window still remembers which child will receive the keyboard when it becomes active again, and that child must not be left inside a hidden view. The descendant check is needed for the record pane, whose fields hold the focus rather than the pane itself, and for a cell editor inside the grid.

For the destination I considered storing the last focused control of each view in the form. That would need new members, and the pointers would need care when a short-lived control such as a cell editor goes away. Qt already keeps this information: focusWidget on any widget returns the last child that was given the focus, even after the focus has moved elsewhere. focusTarget therefore tries that child first, then the view itself, and then walks the tab chain for the first descendant that can take the focus.

Each candidate has to pass canTakeFocus: visible relative to the view, enabled, and reachable with Tab. This matters for the remembered child, because a closed cell editor or a field that has since been disabled is a poor place to return to. For the grid, a remembered editor that is now hidden fails the test, and the grid itself is used. A pane visited for the first time has no remembered child, so its first usable field is chosen. If nothing in the view qualifies, giveFocus falls back to the tabs, which keep the keyboard inside the page control.

In btnGridSwitchClick the order of operations has to change as well. I name the view being left and the view being entered, show the one being entered, move the focus, and only then hide the other. With the focus in a record field, from is the pane and to is the grid; the grid becomes visible, takes the focus, and the pane hides with nothing focused inside it. In the opposite direction the pane is still shown first, as today, but now the focus goes to the field last used there instead of wherever the chain leads.

I keep the two visibility toggles as toggles, each view inverting its own isHidden. With one view visible they amount to a show followed by a hide. If both views happen to be hidden, both become visible, exactly as the present lines do. Changing that case would be a separate decision about what the switch means on such a page, and it has nothing to do with the keyboard.

On a page with a missing base there is no other view to go to, since both are hidden and only the notices remain. The sensible place is the tab bar, from which the user can move on to another page with the arrow keys. The focus can reach such a grid when the user changes page from the keyboard, because Qt passes the focus from the old page to a control on the new one. Today the grid then hides and the focus goes to the next widget in the chain. In the new code holdsFocus is true for the grid, the tabs take the focus, and the grid hides afterwards.

The search page needs a slightly different order. Several groups may be disabled in one loop, and Qt may pass the focus from one group to the next one, which is then disabled too. So I record whether any group held the focus just before it was disabled, and move the focus once after the loop. By then every unavailable choice fails the enabled test. For example, if the focus is on a choice in the group for base 1 and base 1 is missing, the present loop disables the group and leaves the focus to Qt, while the new code puts it on the first usable control of m_sweepPanel.

I pass Qt::OtherFocusReason rather than the Tab reason because a line edit selects all its text when it is entered by Tab, and returning to a field should not make the next keystroke replace its content. The helpers go in an unnamed namespace, since they need only the widgets passed to them, and the form's public and private functions keep their signatures.

A test should show the form, focus the grid, switch, and check that the focus widget is inside the record pane. It should then focus a second field, switch twice, and expect that same field to have the focus again. Another case should put the focus on the tab bar, switch, and find it still there. For a missing base, the test should focus the grid before the page change handler runs and expect the focus on the tabs; for the search page, it should focus a choice of a missing base and expect an enabled control inside the panel. The visibility results of the switch deserve a check beside each of these, because they must come out as they do today.

@@ -1,5 +1,6 @@
 // Page switching: record tools per page, the table navigation acts on, missing-base notices
-// and their centring, the search page's groups, and grid view versus record view.
+// and their centring, the search page's groups, grid view versus record view, and where the
+// keyboard goes when one of these hides or disables the control that has it.
 
 #include "app/mainform.h"
 #include "app/sweeptable.h"
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace tv::app {
+
+namespace {
+
+// Whether the keyboard is on `area` or on a control inside it. The window is asked, not the
+// application: an inactive window still knows which control gets the keyboard back.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether `w`, which is `area` or stands inside it, can be given the keyboard once `area` is
+// on view.
+bool canTakeFocus(const QWidget* w, const QWidget* area)
+{
+    return (w == area || w->isVisibleTo(area)) && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `area` the keyboard should go to: the one used last there, else the area
+// itself (a grid), else the first one in tab order; nullptr when none can take it.
+QWidget* focusTarget(QWidget* area)
+{
+    // Qt remembers the last focused child of every widget, also while the focus is elsewhere.
+    QWidget* last = area->focusWidget();
+    if (last && canTakeFocus(last, area))
+        return last;
+    if (canTakeFocus(area, area))
+        return area;
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && canTakeFocus(w, area))
+            return w;
+    return nullptr;
+}
+
+// Puts the keyboard into `area`, or on `fallback` when nothing in the area can take it. Not as
+// a Tab would: that selects the whole text of a line edit.
+void giveFocus(QWidget* area, QWidget* fallback)
+{
+    QWidget* target = focusTarget(area);
+    (target ? target : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int TMainForm::activePage() const
 {
@@ -109,9 +154,17 @@
     if (tab == kSweepPage) {
         DisableRecordTools();
         centrePanel(m_sweepPanel);
-        for (size_t i = 0; i < kSweepBases.size(); ++i)
-            if (!basePresent(kSweepBases[i].base))
-                m_sweepGroups[i]->setEnabled(false);
+        bool focusTaken = false;
+        for (size_t i = 0; i < kSweepBases.size(); ++i) {
+            if (basePresent(kSweepBases[i].base))
+                continue;
+            QWidget* group = m_sweepGroups[i];
+            focusTaken = focusTaken || holdsFocus(group);
+            group->setEnabled(false);
+        }
+        // Only after the loop is it known which choices are left to take the keyboard.
+        if (focusTaken)
+            giveFocus(m_sweepPanel, m_pages);
         return;
     }
     if (tab == kInfoPage) {
@@ -122,9 +175,14 @@
     // The presence test of a page is on its own base (base 4 on page 4, whatever the forum).
     if (!basePresent(e.base)) {
         DisableRecordTools();
-        for (QWidget* w : {static_cast<QWidget*>(v.grid), v.recordPane})
-            if (w)
-                w->hide();
+        // Neither view stays, so the tabs take the keyboard from the one that has it.
+        for (QWidget* w : {static_cast<QWidget*>(v.grid), v.recordPane}) {
+            if (!w)
+                continue;
+            if (holdsFocus(w))
+                m_pages->setFocus(Qt::OtherFocusReason);
+            w->hide();
+        }
         for (QWidget* notice : {v.missingA, v.missingB})
             if (notice)
                 centreHorizontally(notice);
@@ -139,10 +197,19 @@
     const PageView& v = m_views[static_cast<size_t>(activePage())];
     if (!v.grid || !v.recordPane)
         return;
-    QWidget* pane = v.recordPane;
-    QWidget* grid = v.grid;
-    pane->setVisible(pane->isHidden());
-    grid->setVisible(grid->isHidden());
+    QWidget* from = v.grid;
+    QWidget* to = v.recordPane;
+    if (from->isHidden()) {
+        from = v.recordPane;
+        to = v.grid;
+    }
+    // The keyboard moves along only when it is in the view being left. The other view is shown
+    // first and takes it before the old one goes, so that the focus never leaves the page.
+    const bool moveFocus = holdsFocus(from);
+    to->setVisible(to->isHidden());
+    if (moveFocus)
+        giveFocus(to, m_pages);
+    from->setVisible(from->isHidden());
 }
 
 } // namespace tv::app
